The results grid tests check hovering, clicks and partial repaints with the view at its first row and question, although the grid spends much of its use scrolled. A mistake in how the scroll offset enters these paths would go unnoticed. Please cover the scrolled view too: finding cells, highlight fills, click and menu signals (including a click on a team's information cell), and what a rebuild repaints. Also check that a rebuild keeps the scroll position where it still fits, and that Shift with the wheel stops at both ends of the questions and leaves the rows alone.

The grid shows a window onto a larger table, so a viewport point and a cell are related through the scroll position. The present hit-test case does check this after ScrollToCell(7, 6). The hover, click and repaint cases do not scroll before their checks, so the offset is zero in all of them. With a zero offset, a handler that ignores scrolling and one that handles it correctly give the same answer.

One point shows how much this hides. The frozen columns take 95 pixels, the header rows take 36, a question column is 30 wide and a row is 18 high. After ScrollToCell(7, 6), cell (9, 12) has its centre near (200, 135). In the unscrolled view the same point lies in cell (6, 7). A click handler that forgot the offset would therefore report (6, 7) where (9, 12) is right, and the present click checks would still pass, because they click without scrolling.

I want the scrolled checks to share one position, so the fixture gets a small helper, ScrollAway, which scrolls to row 7 and column 6. These are the numbers the hit-test case already uses. They move both axes, by five rows and by three questions, so mixing up the two offsets shows as well. I leave the direct ScrollToCell call in the hit-test case, because that case also pins the order of the arguments.

An alternative is to run every test twice, once unscrolled and once scrolled, through a parameterized fixture. I decide against it. Several cases name absolute cells such as (4, 3), and that cell is out of view once row 7 comes first. Each would need a second set of coordinates and conditions for the wheel checks. Adding scrolled steps to the existing cases keeps each expectation readable beside the behaviour it belongs to.

For hit testing, the present lines check that (3, 2) has an empty rectangle, but that cell is gone on both axes. The mixed cells are more telling. The header (3, 0) sits in a frozen row and must vanish with its column, and the information cell (1, 2) sits in a frozen column and must vanish with its row. In the other direction, the centres of (6, 0), (1, 7) and (9, 12) must lead back to the same cells, which covers the header, the information columns and the data.

The wheel case stops after one Shift notch, at LeftCol 8. It never scrolls back to the left and never reaches the last question, although it checks both limits for rows. I add the matching checks for columns: two notches back stop at 3, and twenty notches the other way leave the last column whole inside the viewport. I do not write down a number for the last left column, because it depends on the scroll bar width of the style. Asking that the viewport contains the last header's rectangle holds for any style. I also check that the Shift notch leaves TopRow at its end position.

Highlighting needs both the offset and the question number. At the end of the hover case the wide highlight is on and QRes is 4, so the scrolled view can reuse these settings. Hovering (9, 12) should give HoveredColor there, WideColor at (11, 12) and (9, 15), and UncountedColor at (11, 15), which is question 9 of 4 counted. The hovered column is itself past the counted questions, so this also checks that the highlight wins over the grey fill.

For clicks I repeat the double click and the right click on (9, 12) and expect that cell in both the signal and m_menu_cell. A header click on (9, 0) must report column 9 and not the column that stood there before scrolling. I add one more click, on (1, 12). HeaderClicked is declared for a team's fixed cell as well as for a question header, but the present click case tries only headers. These checks go after the stray-release check, so its comparison with the earlier count stays as it is.

The partial repaint has the most interesting scrolled cases. Toggling the answer at (9, 12) must repaint that cell and its rating at (9, 1). Toggling (9, 3) changes an answer above the view, so only the rating at (9, 1) should come back. Toggling (3, 3) changes an answer whose column is also gone, so the region must be empty. With 20 teams answering right, the first toggle takes the misses of question 7 from 20 to 19 and the second takes them back to 20, so the rating text differs from the previous rebuild each time.

That case calls Rebuild once after scrolling, before the first toggle. The grid compares a rebuild with the texts it recorded for the visible cells. It probably refreshes them on scrolling too, but I have not checked that, and this test is about the comparison and not about when the record is taken. Starting from a rebuild at the scrolled position keeps the expectation clear.

The last gap is the position itself. The grid promises that a rebuild keeps the scroll position where it still fits. With a new QRes the view must stay at row 7 and column 6, even though that setting makes the whole viewport repaint. With a new game of five teams all rows fit, so TopRow must fall back to 2, while the 20 questions still leave LeftCol at 6. Checking both axes after the same rebuild shows that clamping one does not reset the other.

No existing check is weakened, and the grid itself needs no change, because its interface already promises each of these results. The main risk is a check that depends on the platform. I avoid that by choosing cells well inside a 400 by 300 widget: row 15 ends near y 198 and column 11 near x 275, so neither the frame nor a scroll bar reaches them.

@@ -43,6 +43,10 @@
 
     void Rebuild() { grid.SetCells(TResultsCells(*game, settings)); }
 
+    // Brings row 7 and column 6 next to the frozen part: data rows 2 to 6 and questions 1 to 3
+    // leave the view.
+    void ScrollAway() { grid.ScrollToCell(7, 6); }
+
     // Centre of a cell in viewport coordinates; CellRect is empty for a cell scrolled out of view.
     QPoint Centre(QPoint cell) const { return grid.CellRect(cell).center(); }
 
@@ -85,6 +89,11 @@
     EXPECT_EQ(grid.CellAt(QPoint(10, 5)), QPoint(0, 0));
     EXPECT_EQ(grid.CellAt(QPoint(95 + 1, 36 + 1)), QPoint(6, 7));
     EXPECT_TRUE(grid.CellRect(QPoint(3, 2)).isEmpty()); // scrolled away
+    // A question's header goes with its column and a team's information cell with its row.
+    EXPECT_TRUE(grid.CellRect(QPoint(3, 0)).isEmpty());
+    EXPECT_TRUE(grid.CellRect(QPoint(1, 2)).isEmpty());
+    for (const QPoint cell : {QPoint(6, 0), QPoint(1, 7), QPoint(9, 12)})
+        EXPECT_EQ(grid.CellAt(Centre(cell)), cell);
     // A point beyond the last column gives NoCell.
     EXPECT_EQ(grid.CellAt(QPoint(5000, 10)), TResultsGrid::NoCell);
 }
@@ -105,6 +114,17 @@
     Wheel(-120, Qt::ShiftModifier);
     // A notch with Shift moves the left column from 3, the first question column, to 8.
     EXPECT_EQ(grid.LeftCol(), 3 + 5);
+    // It leaves the rows alone, and scrolling back stops at the first question.
+    EXPECT_EQ(grid.TopRow(), grid.Cells().RowCount() - grid.VisibleRowCount());
+    Wheel(120, Qt::ShiftModifier);
+    Wheel(120, Qt::ShiftModifier);
+    EXPECT_EQ(grid.LeftCol(), 3);
+    for (int i = 0; i < 20; ++i)
+        Wheel(-120, Qt::ShiftModifier);
+    // At the other end the last question shows whole.
+    const QRect last = grid.CellRect(QPoint(grid.Cells().ColCount() - 1, 0));
+    EXPECT_FALSE(last.isEmpty());
+    EXPECT_TRUE(grid.viewport()->rect().contains(last));
 }
 
 TEST_F(TResultsGridTest, HoverHighlightsTheCellAndWithTheWideHighlightItsRowAndColumn)
@@ -136,6 +156,16 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&grid, &leave);
     EXPECT_EQ(grid.m_cur_cell, TResultsGrid::NoCell);
+
+    // In a scrolled view the highlight follows the cell under the mouse, not its old place.
+    ScrollAway();
+    MoveTo(QPoint(9, 12));
+    EXPECT_EQ(grid.m_cur_cell, QPoint(9, 12));
+    EXPECT_FALSE(grid.m_above_fixed);
+    EXPECT_EQ(FillAt(QPoint(9, 12)), TResultsCells::HoveredColor);
+    EXPECT_EQ(FillAt(QPoint(11, 12)), TResultsCells::WideColor);
+    EXPECT_EQ(FillAt(QPoint(9, 15)), TResultsCells::WideColor);
+    EXPECT_EQ(FillAt(QPoint(11, 15)), TResultsCells::UncountedColor); // question 9 of 4 counted
 }
 
 TEST_F(TResultsGridTest, ClicksGoOutAsSignalsForTheHoveredCell)
@@ -174,6 +204,22 @@
     MoveTo(QPoint(6, 0));
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, Centre(QPoint(6, 0)));
     EXPECT_EQ(headers.count(), before);
+
+    // In a scrolled view the signals still name the cell of the grid.
+    ScrollAway();
+    MoveTo(QPoint(9, 12));
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, Centre(QPoint(9, 12)));
+    ASSERT_EQ(toggles.count(), 2);
+    EXPECT_EQ(toggles.last().at(0).toPoint(), QPoint(9, 12));
+    QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, Centre(QPoint(9, 12)));
+    EXPECT_EQ(menus.count(), 2);
+    EXPECT_EQ(grid.m_menu_cell, QPoint(9, 12));
+    // A question's header and a team's information cell both report a header click.
+    for (const QPoint cell : {QPoint(9, 0), QPoint(1, 12)}) {
+        MoveTo(cell);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, Centre(cell));
+        EXPECT_EQ(headers.last().at(0).toPoint(), cell);
+    }
 
     // Setting new cells drops the stored context-menu cell.
     grid.SetCells(TResultsCells(*game, settings));
@@ -251,3 +297,37 @@
     settings.QRes = 3; // the grey columns change
     EXPECT_EQ(grid.SetCells(TResultsCells(*game, settings)), QRegion(grid.viewport()->rect()));
 }
+
+TEST_F(TResultsGridTest, RebuildOfAScrolledViewRepaintsOnlyWhatIsInView)
+{
+    ScrollAway();
+    Rebuild(); // the comparisons below start from the scrolled view
+    // Turns the answer of a cell round and returns the region its rebuild repaints.
+    const auto toggle = [this](QPoint cell) {
+        TWWWTeamData *data = game->WWWTeam(quint16(grid.Cells().TeamOfRow(cell.y())));
+        const quint16 question = quint16(grid.Cells().QuestionOfColumn(cell.x()));
+        data->SetQuest(question, !data->GetQuest(question));
+        return grid.SetCells(TResultsCells(*game, settings));
+    };
+    const QRegion rating(grid.CellRect(QPoint(9, 1)));
+    EXPECT_EQ(toggle(QPoint(9, 12)), QRegion(grid.CellRect(QPoint(9, 12))) + rating);
+    // Row 3 is above the view, so only the rating shows the change; column 3 is gone as well.
+    EXPECT_EQ(toggle(QPoint(9, 3)), rating);
+    EXPECT_TRUE(toggle(QPoint(3, 3)).isEmpty());
+}
+
+TEST_F(TResultsGridTest, RebuildKeepsTheScrollPositionWhereItStillFits)
+{
+    ScrollAway();
+    settings.QRes = 3;
+    Rebuild();
+    EXPECT_EQ(grid.TopRow(), 7);
+    EXPECT_EQ(grid.LeftCol(), 6);
+
+    // Five teams fit whole, so the rows go back to the first; the questions stay where they were.
+    game = MakeGame({20}, QStringList(5, QString(20, QLatin1Char('1'))));
+    game->CountResult(0, 0, false, false);
+    Rebuild();
+    EXPECT_EQ(grid.TopRow(), 2);
+    EXPECT_EQ(grid.LeftCol(), 6);
+}
